The tests for creating a town building only ever give the action its neighbour in the first of its two places. The second place is not tested, and neither is a building that goes between two others and names both as neighbours. Please cover the second place with the same taken and refused slots as the first, and add a building that closes a gap, with both neighbours accepted and with either one refused. Server and client must agree on the links each time, because a neighbour that only one side keeps leaves the two towns different.

DbActionTownCreateBuilding holds two neighbour entries, and setNeighbour takes the entry as its first argument, which is 0 or 1. The table-driven test passes the constant 0 to setNeighbour and reads the result back with neighbour(0). Its three cases vary slotOfNew and slotOfNeighbour, but the entry stays the same throughout. A mistake that affects only entry 1 would therefore pass this test unnoticed.

The gap matters because of how the action travels. Its field list sends entry 0 and then entry 1, and each entry starts with slotOfNew. Only when that slot is below 3 do the second slot and the neighbour's id follow. An accepted entry thus takes six bytes and a refused one takes a single byte, so the place where entry 1 starts depends on entry 0. No case in the table puts a neighbour in entry 1, so this dependency is untested there.

The simplest way to cover the second entry is to make it a column of the existing table. The loop body already builds the pair, sets the neighbour, and looks at the action before the push. Copying that body for entry 1 would create two versions that could drift apart. With an entry column, the three slot combinations run once for entry 0 and once for entry 1, and the checks that follow in the loop apply to both without being written again.

Take the row with slots 1 and 0 as an example. Today it calls setNeighbour(0, ..., 1, 0) and expects neighbour(0).building to be set. That remains the first case, and a new case calls setNeighbour(1, ..., 1, 0) and expects neighbour(1).building to be set. For slots 3 and 0 the expectation in the chosen entry is null, since 3 is not a slot that can take the new building. The same holds for slots 7 and 2.

I also want each case to look at the entry it does not use. If setNeighbour ignored its index and filled both entries, checking only the chosen entry would miss it. As there are exactly two entries, 1 - c.entry names the other one, and its building must be null whether or not the case is linked. This check sits beside the existing one, before the push, so it concerns the server's action itself.

The table still sets only one neighbour at a time, so it cannot show how the entries behave together. For that I want a separate test with a left building at x, a right one at x + 24 and the new one at x + 12. Fitting this into the table would require a second building and a second pair of slots in every row, most of them empty. A test of its own keeps both sets of cases short and easy to read.

The new test needs three cases. With slots 1 and 0 both neighbours are accepted, and I expect four links: the middle building's links[0] and links[1] hold the left and the right one, while the left's links[1] and the right's links[0] hold the middle. With slots 3 and 0 the left neighbour is refused and the right one stays. With slots 1 and 3 it is the other way round. The case with 3 and 0 is the most valuable one, because there the full second entry follows the one-byte form of the first.

The expected outcome should come from the slot values and not from extra flags in the table. Comparing each slot with DbActionTownCreateBuilding::kNoSlot gives leftLinked and rightLinked directly, and this is the same limit that the field list uses. In the existing table I keep the explicit linked column, because its rows already state their result that way and I have no reason to rewrite them.

On the client it is not enough for the stream to be read without trouble. Both sides use the same ids, so I look up the middle building by the server's id and check that its two links are present or absent as expected. sameSaveForms then compares the two databases as a whole, including the row links that the save form leaves out. When a case fails, the message should say which one it was, so the existing text gains the entry number and the new test prints both slots.

A few details have to stay consistent. The comment on the slots says that the last case uses another slot of its own; with two groups of rows this has to read as the last case of each entry. The pairs still move by 100 after every case, so six cases reach from 100 to 612 without overlapping, and the groups of three, which are 24 wide, fit the same step. The expectations for entry 1 assume that running the action treats both entries alike, which the shared Neighbour type suggests, but which should be confirmed by running the tests.

@@ -200,21 +200,25 @@
 }
 
 // A neighbour travels only with a slot of its own that takes the new building: the server keeps
-// what the clients read, links and all, and a lone farm is a lone farm on both sides.
+// what the clients read, links and all, and a lone farm is a lone farm on both sides. This holds
+// for both of the action's neighbour entries.
 TEST_F(TownCreation, ABuildingsNeighbourIsKeptOnlyAsTheWireCarriesIt)
 {
     constexpr std::uint8_t kFarm = 2;
     // Marks the type's goods in the tables that both sides use as rules. The state checked below
     // depends on whether such a building stands alone.
     data->tradeSystem.goodsFlags[kFarm] |= 0x1;
-    // slotOfNew is the neighbour's slot for the new building, slotOfNeighbour the new building's
-    // slot for its neighbour. Slot 1 is taken, 3 and 7 are not; the last case also uses another
-    // slot of its own, to show that this does not save the link.
+    // entry is the action's place for the neighbour, slotOfNew the neighbour's slot for the new
+    // building, slotOfNeighbour the new building's slot for its neighbour. Slot 1 is taken, 3 and
+    // 7 are not; the last case of each entry also uses another slot of its own, to show that this
+    // does not save the link.
     const struct {
+        std::size_t entry;
         std::uint8_t slotOfNew;
         std::uint8_t slotOfNeighbour;
         bool linked;
-    } cases[] = {{1, 0, true}, {3, 0, false}, {7, 2, false}};
+    } cases[] = {{0, 1, 0, true}, {0, 3, 0, false}, {0, 7, 2, false},
+                 {1, 1, 0, true}, {1, 3, 0, false}, {1, 7, 2, false}};
     auto& l = start();
     float x = 100;
     // Each pair stands 100 further along (100 and 112, then 200 and 212), so no case touches the
@@ -225,12 +229,15 @@
         const Core::RefPtr<Database::Building> neighbour(first->building());
         auto* second = new TestSupport::ServerDbUpdate<DbActionTownCreateBuilding>(
             town.get(), office.get(), false, Database::Pose{x + 12, -100, 0}, kFarm, 0xFFFF, 0xFFFF, 0);
-        second->setNeighbour(0, neighbour.get(), c.slotOfNew, c.slotOfNeighbour);
+        second->setNeighbour(c.entry, neighbour.get(), c.slotOfNew, c.slotOfNeighbour);
         const Core::RefPtr<Database::Building> built(second->building());
-        const std::string what = "slots " + std::to_string(c.slotOfNew) + ", " + std::to_string(c.slotOfNeighbour);
+        const std::string what = "entry " + std::to_string(c.entry) + ", slots " + std::to_string(c.slotOfNew) + ", " +
+                                 std::to_string(c.slotOfNeighbour);
         // Checked before the push: the server's action itself drops the neighbour. If only the
         // wire left it out, the server would keep a link that no client has.
-        EXPECT_EQ(second->neighbour(0).building != nullptr, c.linked) << what;
+        EXPECT_EQ(second->neighbour(c.entry).building != nullptr, c.linked) << what;
+        // The entry that the case does not use stays empty.
+        EXPECT_TRUE(second->neighbour(1 - c.entry).building == nullptr) << what;
         l.push(second);
         l.run();
         x += 100;
@@ -243,6 +250,47 @@
         auto* clientBuilt = dynamic_cast<Database::Building*>(l.clientTranslation().find(built->id()));
         ASSERT_NE(clientBuilt, nullptr) << what;
         EXPECT_EQ(clientBuilt->links[c.slotOfNeighbour] != nullptr, c.linked) << what;
+        EXPECT_TRUE(l.sameSaveForms()) << what;
+    }
+}
+
+// A building that closes a gap names a neighbour on each side. Each is kept or dropped by its own
+// slot, and the shorter wire form of a dropped first one does not disturb the second.
+TEST_F(TownCreation, ABuildingBetweenTwoOthersLinksToEachByItsOwnSlot)
+{
+    // The slots of the left and of the right building that take the new one; 3 is no slot.
+    const struct {
+        std::uint8_t slotOfLeft;
+        std::uint8_t slotOfRight;
+    } cases[] = {{1, 0}, {3, 0}, {1, 3}};
+    auto& l = start();
+    float x = 100;
+    for (const auto& c : cases) {
+        const bool leftLinked = c.slotOfLeft < DbActionTownCreateBuilding::kNoSlot;
+        const bool rightLinked = c.slotOfRight < DbActionTownCreateBuilding::kNoSlot;
+        const std::string what = "slots " + std::to_string(c.slotOfLeft) + ", " + std::to_string(c.slotOfRight);
+        auto* first = push<DbActionTownCreateBuilding>(town.get(), office.get(), false, Database::Pose{x, -100, 0}, 20,
+                                                       0xFFFF, 0xFFFF, 0);
+        const Core::RefPtr<Database::Building> left(first->building());
+        auto* second = push<DbActionTownCreateBuilding>(town.get(), office.get(), false,
+                                                        Database::Pose{x + 24, -100, 0}, 20, 0xFFFF, 0xFFFF, 0);
+        const Core::RefPtr<Database::Building> right(second->building());
+        auto* between = new TestSupport::ServerDbUpdate<DbActionTownCreateBuilding>(
+            town.get(), office.get(), false, Database::Pose{x + 12, -100, 0}, 20, 0xFFFF, 0xFFFF, 0);
+        between->setNeighbour(0, left.get(), c.slotOfLeft, 0);
+        between->setNeighbour(1, right.get(), c.slotOfRight, 1);
+        const Core::RefPtr<Database::Building> middle(between->building());
+        l.push(between);
+        l.run();
+        x += 100;
+        EXPECT_EQ(middle->links[0] == left, leftLinked) << what;
+        EXPECT_EQ(middle->links[1] == right, rightLinked) << what;
+        EXPECT_EQ(left->links[1] == middle, leftLinked) << what;
+        EXPECT_EQ(right->links[0] == middle, rightLinked) << what;
+        auto* clientMiddle = dynamic_cast<Database::Building*>(l.clientTranslation().find(middle->id()));
+        ASSERT_NE(clientMiddle, nullptr) << what;
+        EXPECT_EQ(clientMiddle->links[0] != nullptr, leftLinked) << what;
+        EXPECT_EQ(clientMiddle->links[1] != nullptr, rightLinked) << what;
         EXPECT_TRUE(l.sameSaveForms()) << what;
     }
 }
